The merge ignores any rows that remain in a sample's scratch file once the matrices are filled, so a file that disagrees with the annotation can still yield finished output. Make the merge fail with a message naming the sample's number, because values may stand under wrong keys.

writeMatrices reads the scratch files in step, transcripts first and then genes, and afterwards opens samples.tsv straight away. Nothing at that point asks whether the scratch files are used up. Rows carry values but no key, so their position alone decides which transcript or gene they belong to. If a file holds more rows than ref has keys, at least one row has no key, and rows before it may be shifted. A file that is too short probably already fails inside the row reader, so the surplus case is the one left open.

I want ScratchRows to answer this, since it owns the streams and numbers the samples. A finish() method peeks at each stream and throws MergeError if a character is still there. Comparing line counts up front would mean reading each file twice, while peek() costs one look at the position already reached. The call belongs right before samples.tsv is opened: all rows have been consumed by then, and the exception prevents outputs.complete() from being reached.

Take two transcript keys, one gene key and a second sample whose scratch file has four rows. Today the fourth row is never looked at and samples.tsv is written as usual. With the check, the merge stops with "scratch file of sample 2 has rows left over". With exactly three rows, peek() returns end of file and the merge goes on, whether or not the last row ends in a newline. Even a lone empty line at the end counts as a surplus row, because its newline is a character.

peek() also returns end of file when the read itself fails, so finish() checks bad() afterwards and reports that separately instead of taking it for a clean end. A test should call writeMatrices with prepared scratch files: one matching set that succeeds, and one with an extra gene row in the second sample that throws MergeError naming sample 2. scanSample presumably writes one row per key, so ordinary merges should not be affected.

@@ -93,6 +93,20 @@
         }
     }
 
+    // Checks that every sample's file ends after the rows read so far. Rows carry no key, so one
+    // left over means that earlier rows may stand under the wrong transcript or gene.
+    void finish()
+    {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            std::ifstream& in = *streams[i];
+            if (in.peek() != std::ifstream::traits_type::eof())
+                throw MergeError("scratch file of sample " + std::to_string(i + 1) + " has rows left over");
+            // peek gives end of file for a failed read as well.
+            if (in.bad())
+                throw MergeError("cannot read the end of the scratch file of sample " + std::to_string(i + 1));
+        }
+    }
+
     // column must lie within the line's fields: three on transcript lines and four on gene lines.
     std::string_view field(size_t sample, size_t column) const { return rows[sample][column]; }
 
@@ -162,6 +176,9 @@
         }
     }
 
+    // Every key has had its row; a file with more rows does not belong to these keys.
+    scratch.finish();
+
     std::ofstream& table = outputs.open("samples.tsv");
     // Writes one row per sample from the totals that scanSample gathered. The fragment totals are
     // the summaries' own text.
